When the desktop canvas test fails, its output says little about where. A sign-in that stops because the login window is missing, or because the main window is off centre, is reported as "no main window after the sign-in", or with no text at all after the second start. Both starts also share one standard error file. A failed run should name the sign-in step that stopped, the windows that were up and whether the program was still running. It should also leave a picture of the screen, each start's own error output and the service's log. What counts as a pass must not change.

I start with what a failed run tells today. SignIn returns a plain bool, and three different places in it can produce false: the wait for the login window, the wait for the main window, and the last wait, which wants the main window to stand centred. The caller cannot tell these apart. After the first start the test prints "no main window after the sign-in" for all three, and after the second start it prints nothing beyond the failed expression.

For two of the three cases that text is wrong. Suppose the main window is 1280 wide and comes up with its left edge at 60. The screen is 1440 wide, so the centred position is (1440 - 1280) / 2, which is 80. The last wait runs out, SignIn returns false, and the output claims that there is no main window although one is on the screen. With the new lines the same run says that the main window was last seen with its left edge at 60 and that, centred, it stands at 80.

The typing helper has a similar gap. TypeIntoField tries four times to see more than 20 changed pixels around the click point, and when the tries run out it simply falls off the end. Its own comment admits that it reports nothing and that SignIn then finds no main window. A reader of the output then suspects the program's sign-in, while the text may never have reached the field.

My first thought is to make SignIn fail as soon as a field shows no change. I decide against it, because the pixel count is evidence and not proof. A text could arrive and change 20 pixels or fewer, and such a run passes today as long as the main window comes. A stricter rule would turn a passing run into a failing one, which is not the aim. So TypeIntoField returns a bool, and SignIn only remembers a false and mentions it if the main window does not appear.

As an example, take a run in which the second field never shows a change and the main window stays away. At present the output is "no main window after the sign-in" and no more. With the new lines that sentence is followed by "; no typed text seen in the password field", then by the state of the program and the windows that are up. If the main window does come despite the unseen text, the remark is dropped and the sign-in succeeds as before.

For the return type I choose ::testing::AssertionResult. It carries the message together with the outcome, so both ASSERT_TRUE(SignIn(main)) calls print the reason without any text of their own. The alternative is an ASSERT_ macro inside a void helper, but a fatal failure there only leaves the helper, and each caller would have to check for it afterwards. An extra output string would work too, yet the second call shows how easily a message is left out when the caller has to add it.

The literal text on the first call has to go at the same time. If it stayed, it would follow every reason, so a missing login window would still be reported with a claim about the main window. The sentence itself lives on inside SignIn, at the one place where it is true.

A missing window raises the next question at once: what was on the screen instead? DesktopSession already offers Windows(), which returns the mapped top-level windows with title and rectangle, and ProgramRunning(). WindowsUp puts both into one piece of text, and writes "none" when the list is empty, so that an empty list does not look like a cut-off message. I use it in all three failing branches of SignIn and also for the "no history dialog" check, where a dialog with another title or a program that has ended would otherwise look the same. The streamed text of an assertion is evaluated only when the assertion fails, so a passing run does not pay for it there.

The standard error output has a problem of its own. Both starts hand the same stderr.txt to DesktopSession::StartProgram. Whether that call truncates or appends still has to be checked, but either way the result is poor: the first start's output is lost, or the two outputs run together without a boundary. I give each start its own file, stderr-1.txt and stderr-2.txt, and TearDown's report prints them under the number of the start. This does not depend on how the file is opened.

Numbering the starts is simplest if only one function starts the program. The two existing calls pass the same program, the same three environment values and the same folder, so I move them into StartInstalled, which raises the counter first and then starts. That also secures something the second half of the test relies on: the second start must see the same registry and runtime folders as the first. The comment that explains this moves along to the shared function, while the remark about the service's address stays in SetUp, where the order matters.

TearDown is the right moment for the rest of the report. The members are destroyed only after it, so the X server, the service and the test's folder all still exist. The report takes a picture of the full 1440 by 900 screen under a name of its own, prints the error files, and then prints the service's LogLines(). That log masks tokens and passwords according to its header, so it is fit for test output, and it helps with failures such as a drawing that is never fetched. It is read before service.Stop(), which keeps lines about the shutdown out of it.

There are a few edge cases. If Xvfb is missing, SetUp skips, HasFailure() is false and no report is made, so no picture is attempted without a server. If the service fails to start, the counter is still 0 and the loop over the error files prints nothing. If a start fails before its file exists, Errors reads from a stream that did not open and returns an empty string, so the heading stands alone. If the program has already ended, the picture probably shows an empty screen, which is itself informative.

The centring wait keeps its condition exactly. I only give the expression a name, centredLeft, because it is now needed twice: in the comparison and in the message. It is a lambda because main is refreshed on each look and the width has to be read from the latest rectangle. The message says "last seen" on purpose, since the window might have vanished during the wait, in which case the two numbers could even be equal and the window list explains the rest.

As for what a test should pin down, this code is the test, so the existing checks are the measure. All clicks, times, pixel limits and expected counts stay as they are, and no run that passes now may fail afterwards. The failing branches can be tried by hand, for instance by changing a window title for a moment and reading the output. I do not add a permanent case for them, because it would have to fail on purpose in a run that needs a whole desktop session.

@@ -63,25 +63,52 @@
         fs::create_directories(folder.path() / "registry");
         fs::create_directories(folder.path() / "runtime");
         // The service has to be running by now because its address goes into the environment.
-        // Registry and runtime folders lie in the test's own folder, so a second start with the
-        // same values finds what the first one left.
-        ASSERT_TRUE(desktop.StartProgram(install() / "ArdenixDudOD.exe",
-                                         {"ARDENIX_SERVICE_BASE_URL=" + service.BaseUrl(),
-                                          "ARDENIX_REGISTRY_DIR=" + (folder.path() / "registry").string(),
-                                          "ARDENIX_RUNTIME_DIR=" + (folder.path() / "runtime").string()},
-                                         folder.path(), errorsFile()));
+        ASSERT_TRUE(StartInstalled());
     }
     void TearDown() override {
-        // Printed here because the file lies in the test's folder, which is still there at this
-        // point.
+        // Gathered here because the screen, the service and the test's folder are all still there
+        // at this point.
         if (HasFailure())
-            std::cerr << "program's standard error:\n" << Errors();
+            ReportRun();
         service.Stop();
     }
+    // What a failed run leaves to look at: the whole screen as a picture, the standard error of
+    // each start and the service's log.
+    void ReportRun() {
+        desktop.Shot(RECT{0, 0, kScreenWidth, kScreenHeight}, "desktop-canvas-failed.png");
+        for (int start = 1; start <= starts; ++start)
+            std::cerr << "program's standard error, start " << start << ":\n" << Errors(start) << "\n";
+        std::cerr << "service's log:\n";
+        for (const std::string& line : service.LogLines())
+            std::cerr << line << "\n";
+    }
+    // Starts the installed program, its standard error going to a file of this start. Registry and
+    // runtime folders lie in the test's own folder, so a second start finds what the first one left.
+    bool StartInstalled() {
+        ++starts;
+        return desktop.StartProgram(install() / "ArdenixDudOD.exe",
+                                    {"ARDENIX_SERVICE_BASE_URL=" + service.BaseUrl(),
+                                     "ARDENIX_REGISTRY_DIR=" + (folder.path() / "registry").string(),
+                                     "ARDENIX_RUNTIME_DIR=" + (folder.path() / "runtime").string()},
+                                    folder.path(), errorsFile(starts));
+    }
+    // For the message of a failed wait: whether the program still runs, and the windows that are up.
+    std::string WindowsUp() {
+        std::ostringstream text;
+        text << "; the program " << (desktop.ProgramRunning() ? "is running" : "has ended") << ", windows up:";
+        const std::vector<ShownWindow> windows = desktop.Windows();
+        if (windows.empty())
+            text << " none";
+        for (const ShownWindow& w : windows)
+            text << "\n  \"" << w.title << "\" at " << w.rect.left << "," << w.rect.top << ", "
+                 << w.rect.right - w.rect.left << "x" << w.rect.bottom - w.rect.top;
+        return text.str();
+    }
     fs::path install() const { return folder.path() / "Programs" / "Film"; }
-    fs::path errorsFile() const { return folder.path() / "stderr.txt"; }
-    std::string Errors() const {
-        std::ifstream in(errorsFile());
+    // Starts are counted from 1.
+    fs::path errorsFile(int start) const { return folder.path() / ("stderr-" + std::to_string(start) + ".txt"); }
+    std::string Errors(int start) const {
+        std::ifstream in(errorsFile(start));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void ClickIn(const ShownWindow& w, int x, int y) { desktop.Click(w.rect.left + x, w.rect.top + y); }
@@ -92,9 +119,9 @@
     }
     // Empties the field, types, and takes more than 20 changed pixels around the click point as
     // proof that the text arrived. Otherwise it tries again, up to four times, erasing first so
-    // that text from an earlier try is not doubled. It reports nothing when the tries run out;
-    // SignIn then finds no main window.
-    void TypeIntoField(const ShownWindow& window, int x, int y, const std::string& text) {
+    // that text from an earlier try is not doubled. False when the tries run out: no change was
+    // seen, which does not prove that the text is missing.
+    bool TypeIntoField(const ShownWindow& window, int x, int y, const std::string& text) {
         const RECT field{x - 196, y - 18, x + 196, y + 18};
         for (int attempt = 0; attempt < 4; ++attempt) {
             ClickIn(window, x, y);
@@ -107,27 +134,38 @@
             desktop.Type(text);
             if (desktop.WaitUntil([&] { return DifferingPixels(desktop.Shot(window.rect), before, field) > 20; },
                                   std::chrono::seconds(3)))
-                return;
+                return true;
         }
-    }
-    bool SignIn(ShownWindow& main) {
+        return false;
+    }
+    // A failure names the step that stopped the sign-in.
+    ::testing::AssertionResult SignIn(ShownWindow& main) {
         ShownWindow login;
         if (!desktop.WaitForWindow(kLoginTitle, login, kWindowTime))
-            return false;
-        TypeIntoField(login, 640, 194, "demo");
-        TypeIntoField(login, 640, 262, "demo-pass-1");
+            return ::testing::AssertionFailure() << "no login window" << WindowsUp();
+        // Text that was not seen does not fail the sign-in by itself; it is mentioned only when the
+        // main window stays away.
+        std::string unseen;
+        if (!TypeIntoField(login, 640, 194, "demo"))
+            unseen += "; no typed text seen in the user name field";
+        if (!TypeIntoField(login, 640, 262, "demo-pass-1"))
+            unseen += "; no typed text seen in the password field";
         ClickIn(login, 640, 382);
         if (!desktop.WaitForWindow(kMainTitle, main, kWindowTime))
-            return false;
+            return ::testing::AssertionFailure() << "no main window after the sign-in" << unseen << WindowsUp();
         // Clicks are computed from the window's rectangle, so this waits until the window stands
         // centred and refreshes the rectangle on each look. A window 1280 wide, for example, must
         // have its left edge at 80.
-        return desktop.WaitUntil(
-            [&] {
-                return desktop.WaitForWindow(kMainTitle, main, kStepTime) &&
-                       main.rect.left == (kScreenWidth - (main.rect.right - main.rect.left)) / 2;
-            },
-            kStepTime);
+        const auto centredLeft = [&] { return (kScreenWidth - (main.rect.right - main.rect.left)) / 2; };
+        if (!desktop.WaitUntil(
+                [&] {
+                    return desktop.WaitForWindow(kMainTitle, main, kStepTime) && main.rect.left == centredLeft();
+                },
+                kStepTime))
+            return ::testing::AssertionFailure()
+                   << "the main window was last seen with its left edge at " << main.rect.left
+                   << ", centred it stands at " << centredLeft() << WindowsUp();
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed from the last to the first, so the desktop session goes before the
@@ -135,6 +173,7 @@
     TestFolder folder;
     WebTestService service;
     DesktopSession desktop;
+    int starts = 0;  // how often the program was started; numbers the standard error files
 };
 
 }  // namespace canvas_desktop
@@ -157,7 +196,7 @@
 
 TEST_F(CanvasOnDesktop, TheFirstClicksAfterAnOpenReachTheCanvasAndTheEditedTabsAreKeptAtTheClose) {
     ShownWindow main;
-    ASSERT_TRUE(SignIn(main)) << "no main window after the sign-in";
+    ASSERT_TRUE(SignIn(main));
     // A library drawing: searched for on the car-film page, its tile opened with a double click.
     ClickIn(main, 120, 145);
     const RECT firstTile{240, 225, 740, 425};
@@ -296,18 +335,14 @@
 
     // Started again, the history dialog offers them.
     service.ClearRequests();
-    ASSERT_TRUE(desktop.StartProgram(install() / "ArdenixDudOD.exe",
-                                     {"ARDENIX_SERVICE_BASE_URL=" + service.BaseUrl(),
-                                      "ARDENIX_REGISTRY_DIR=" + (folder.path() / "registry").string(),
-                                      "ARDENIX_RUNTIME_DIR=" + (folder.path() / "runtime").string()},
-                                     folder.path(), errorsFile()));
+    ASSERT_TRUE(StartInstalled());
     // Fills the window's rectangle anew, as the clicks below need the second program's position.
     ASSERT_TRUE(SignIn(main));
     ClickIn(main, 120, 185);
     Settle(1000);
     ClickIn(main, 1163, 125);
     ShownWindow history;
-    ASSERT_TRUE(desktop.WaitForWindow("DesignHistoryDlg", history, kStepTime)) << "no history dialog";
+    ASSERT_TRUE(desktop.WaitForWindow("DesignHistoryDlg", history, kStepTime)) << "no history dialog" << WindowsUp();
     EXPECT_FALSE(service.RequestsTo("/api/kolt/drawRecord/list").empty());
     desktop.Shot(history.rect, "desktop-canvas-history.png");
     desktop.Key("Escape");
